The filter command's --max-pixels option takes a bare count of pixels and nothing else. Raising the limit for a large scan means typing 400000000 and counting the zeros, or multiplying width by height by hand, and one digit too few still passes as a valid limit. Let the option also accept millions and thousands of millions with M and G, decimals such as 1.5G included, and dimensions such as 20000x15000. Bare counts must keep working as they do, amounts outside the allowed range must still be refused, and the help should mention the new forms.

Today --max-pixels is registered through the addNumber helper, with 1 as its least value and highestPixelLimit as its greatest. The helper's comment says that the text goes to parseWholeNumber within those bounds, so the only accepted spelling is a plain whole number. The resulting value is stored in request.pixelLimit.

That suits --quality, whose values run from 1 to 100, and --jobs, which stops at 1024. It suits pixel counts badly, because the useful values have nine digits or more. The help text itself shows the problem: defaultPixelLimit is 268435456, and few people recognise that at a glance as roughly 268 megapixels. If a user drops a zero from 400000000, the result is 40000000, which is inside the bounds and is accepted silently. The mistake only surfaces later, when a picture is refused as too large.

People know the size of a picture in two ways, as megapixels or as width and height, so those are the spellings to accept. M stands for a million and G for a thousand million. I keep both decimal, because that is how megapixels are counted, even though the default limit is a power of two. A size such as 20000x15000 is just the product of its two sides.

With the present code, "--max-pixels 400M" hands the text 400M to parseWholeNumber, which refuses anything that is not a whole number. With the new code, pixelsIn sees the trailing M and passes 400 with six decimal places to scaledNumber. That appends six zeros, and the limit becomes 400000000. Likewise 20000x15000 is refused now and gives 300000000 afterwards.

Decimals are worth supporting once there are units, since 1.5G is the natural way to write that amount. I do not want to go through double, because the limit is an exact integer and I would then have to decide about rounding. Moving the decimal point within the text avoids the question. For 1.5G, the whole part 1 and the fraction 5 are joined, eight zeros follow, and the digits read 1500000000.

A fraction with more digits than the unit has places, such as 0.0000001M, would name less than one pixel. scaledNumber returns nothing for it instead of dropping the excess digits. It also wants a digit on both sides of a decimal point, so .5M and 5.M are not accepted. A second point, as in 1.2.3M, ends up among the joined digits and makes numberOf fail.

Bare counts have to behave exactly as before, including their error texts. So pixelsIn returns nothing for a text that has neither an x nor a unit at the end, and parsePixelLimit then calls parseWholeNumber with the same option name and the same two bounds as today. Malformed texts such as 12000x or abcM take that path too and get the refusal they get now. The cost is that this refusal does not mention the new spellings, but the help does.

Overflow is the part that needs care. The product of two sides can exceed 64 bits and wrap round to a small, valid-looking limit. areaOf therefore divides the largest value by the height before it multiplies, and returns that largest value if the product would not fit. A zero height skips the division and gives a product of zero.

numberOf treats an oversized run of digits in the same way. std::from_chars reports such a run as out of range but still moves past all its digits, so I can tell it apart from text that contains other characters. The check for invalid_argument matters for an empty text: there the stop position already equals the end, and only the invalid_argument error shows that there was no digit. Returning the largest value keeps oversized amounts on the path that reports a range error.

parsePixelLimit then applies one range check to both new forms: at least 1 and at most highestPixelLimit. With a highest limit of 1099511627776, 2000G is refused with a message that quotes 2000G as typed and gives both bounds in pixels. 0M and 0x100 are refused by the same check because they come to zero. I use refuse from cli/option_values.h, which raises the command-line validation error that the word options already produce, and I include that header directly.

I considered teaching addNumber about units, so that all its options would gain them. That would make --quality 1M and --jobs 1G meaningful to the parser for no benefit, and it would need another parameter just to switch the units off again. Registering --max-pixels on its own with add_option_function is simpler. Its value name stays N. The comment above addNumber now speaks of quality and jobs, because it would otherwise claim too much.

One detail of the semantics deserves a comment in the code. A value such as 20000x15000 sets a number of pixels, not a largest width and a largest height, so a 15000x20000 picture passes as well. That follows from pixelLimit being a single number, and it matches the option's name. The units are case-sensitive: a lower-case m is not taken as a million, and such a text is refused as it is today.

Since request.pixelLimit still receives an ordinary pixel count, the code that later checks pictures against it needs no change. The help keeps its present opening with the default and then names 400M, 1.5G and 20000x15000 as further spellings. If manual pages or completions are generated from these declarations, they should probably pick up the longer description by themselves, though any copy of the help kept elsewhere still has to be checked.

Tests should pin the accepted spellings to exact values: 400000000 and 400M give the same limit, 1.5G gives 1500000000, and 20000x15000 gives 300000000. The edges matter more. 1099511627776 is accepted, 1100G is refused, and 0M, 0x100, .5M, 5.M, 12000x and 0.0000001M are refused. Finally, a product that exceeds 64 bits, such as 4294967296x4294967296, has to be refused too, because plain multiplication would wrap it to zero, and slightly larger sides would wrap to a small limit that looks valid.

@@ -1,6 +1,7 @@
 /*
  * Defines the filter command's options and turns the parsed paths into a plan of jobs.
- * addFilterArguments binds options to fields of a FilterRequest. planFilterJobs then picks one of
+ * addFilterArguments binds options to fields of a FilterRequest; the pixel limit may be a count, an
+ * amount such as 400M or 1.5G, or WIDTHxHEIGHT. planFilterJobs then picks one of
  * three shapes: an --output-dir, a trailing folder, or exactly one input and one output. Formats
  * come from an explicit format or from the output name's extension, and command-line mistakes
  * throw UsageError before any image is read. filterImage checks one job, streams it through
@@ -14,14 +15,20 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "cli/choice_option.h"
 #include "cli/filter_stream.h"
+#include "cli/option_values.h"
 #include "cli/output_file.h"
 #include "cli/transform_options.h"
 
@@ -80,6 +87,70 @@
   if (request.quality && format == ImageFormat::Png) {
     throw UsageError("--quality: is for JPEG, and the output is PNG; see --output-format");
   }
+}
+
+// Stands for every number of pixels that 64 bits cannot hold; it is above highestPixelLimit.
+constexpr std::uint64_t tooManyPixels = std::numeric_limits<std::uint64_t>::max();
+
+// Returns the number that decimal digits stand for, tooManyPixels if it does not fit, or nothing if
+// there is no digit or any other character.
+std::optional<std::uint64_t> numberOf(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Without any digit, stop is the start, which is also the end of an empty text.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? tooManyPixels : number;
+}
+
+// Returns a decimal such as 1.5 times ten to the power of places. It is exact, because the decimal
+// point is moved in the text; a fraction with more digits than places gives nothing.
+std::optional<std::uint64_t> scaledNumber(std::string_view decimal, std::size_t places) {
+  const std::size_t point = std::min(decimal.find('.'), decimal.size());
+  std::string digits(decimal.substr(0, point));
+  if (digits.empty()) return std::nullopt;
+  if (point < decimal.size()) {
+    const std::string_view fraction = decimal.substr(point + 1);
+    if (fraction.empty() || fraction.size() > places) return std::nullopt;
+    digits += fraction;
+    places -= fraction.size();
+  }
+  digits.append(places, '0');
+  return numberOf(digits);
+}
+
+// Returns width times height, or nothing if one of them is not a number.
+std::optional<std::uint64_t> areaOf(std::string_view width, std::string_view height) {
+  const auto across = numberOf(width);
+  const auto down = numberOf(height);
+  if (!across || !down) return std::nullopt;
+  // The division comes first, because a product beyond 64 bits would wrap to a small number.
+  if (*down != 0 && *across > tooManyPixels / *down) return tooManyPixels;
+  return *across * *down;
+}
+
+// Returns the pixels of an amount such as 400M or 1.5G or of a size such as 20000x15000, or nothing
+// for any other text, a plain number included.
+std::optional<std::uint64_t> pixelsIn(std::string_view text) {
+  if (const std::size_t cross = text.find('x'); cross != std::string_view::npos) {
+    return areaOf(text.substr(0, cross), text.substr(cross + 1));
+  }
+  if (text.ends_with('M')) return scaledNumber(text.substr(0, text.size() - 1), 6);
+  if (text.ends_with('G')) return scaledNumber(text.substr(0, text.size() - 1), 9);
+  return std::nullopt;
+}
+
+// Returns the limit that the text asks for. A size limits the number of pixels and not the sides,
+// so 20000x15000 admits an image of 15000x20000 too.
+std::uint64_t parsePixelLimit(std::string_view option, const std::string& text) {
+  const auto pixels = pixelsIn(text);
+  // Plain numbers, and texts of no known form, are for parseWholeNumber to take or refuse.
+  if (!pixels) return parseWholeNumber(option, text, 1, highestPixelLimit);
+  if (*pixels < 1 || *pixels > highestPixelLimit) {
+    refuse(option, "\"" + text + "\" is not between 1 and " + std::to_string(highestPixelLimit) +
+                       " pixels");
+  }
+  return *pixels;
 }
 
 FilterPlan planSingleJob(const FilterRequest& request) {
@@ -152,7 +223,7 @@
   addChoice<std::optional<ImageFormat>>(command, "--output-format", request.outputFormat,
                                         {{"png", ImageFormat::Png}, {"jpeg", ImageFormat::Jpeg}},
                                         "png or jpeg, whatever the output is called");
-  // Each number option is taken as text and parsed by parseWholeNumber within its bounds. The
+  // Quality and jobs are taken as text and parsed by parseWholeNumber within their bounds. The
   // lambda copies name, bounds and take, because it is called after addNumber has returned.
   const auto addNumber = [&command](const std::string& name, std::uint64_t least,
                                     std::uint64_t most, const std::string& description,
@@ -168,9 +239,15 @@
             [&request](std::uint64_t quality) { request.quality = static_cast<int>(quality); });
   addNumber("--jobs", 1, 1024, "Images at a time (default: one for each processor)",
             [&request](std::uint64_t threads) { request.threads = threads; });
-  addNumber("--max-pixels", 1, highestPixelLimit,
-            "Largest image to accept (default " + std::to_string(defaultPixelLimit) + " pixels)",
-            [&request](std::uint64_t pixels) { request.pixelLimit = pixels; });
+  command
+      .add_option_function<std::string>(
+          "--max-pixels",
+          [&request](const std::string& text) {
+            request.pixelLimit = parsePixelLimit("--max-pixels", text);
+          },
+          "Largest image to accept (default " + std::to_string(defaultPixelLimit) +
+              " pixels); also takes 400M, 1.5G or 20000x15000")
+      ->type_name("N");
   command.add_flag("--force", request.overwrites, "Overwrite files in the folder");
 }
 
